The check of which main window controls are enabled compares strings of twelve 0/1 digits. When it fails, someone has to count columns to find the control that is wrong, and the bus scan case joins three controls in one condition, so it does not say which one failed. A failed check should name the controls instead. Several cases also reach a window state without checking the controls as a whole: live reading that times out, reading beside automatic sending, polling under an open dialog, and a failed reopening of a vanished port. Those should check the full set too.

The window's state shows mainly in which of its controls are enabled, and this test describes that with twelve flags. `enabledOf()` samples them into the `Enabled` struct, `describe()` prints them as twelve digits, and each window state has one constant to compare with. The check is strict, but its failure output is hard to use, because a digit says nothing about the control it belongs to.

Suppose that `btnZero` wrongly stays disabled on an open, idle port. Under the present lines the comparison shows "101110111111" against the expected "101111111111". The reader has to find the sixth digit and then look up the sixth column in the comment above the constants. With names, the expected text contains `btnZero` between `btnCalibrate` and `btnDN`, and the actual text lacks it there.

The digits have a second cost, which is that one order is written down several times. The struct fields, the initialiser in `enabledOf()`, the arguments in `describe()` and the digits of each constant all have to agree, and the comments say so. The initialiser is positional and every member is a `bool`, so swapping two entries compiles without complaint. The test would then report the wrong control, or pass while two errors cancel out.

I therefore put each name beside the expression that samples it. `Enabled` becomes a list of `ControlState` entries, each with a name and a flag, and `enabledOf()` is the one place that sets the order. `describe()` walks the list and joins the names of the enabled controls with spaces. The constants then read as statements: the closed port is "btnOpen cbbPort speDN mnuClearData", and reading is "btnBeginRead sttValue".

This loses none of the strictness. The twelve names are distinct and the order is fixed, so each combination of flags gives its own text, and a control that is missing or enabled by mistake always changes the string. Translating the constants needs care. `PortClosedRow` has ones in columns 1, 2, 11 and 12, and `PortIdleRow` has its only zero at `cbbPort`. `ReadingRow` has ones in columns 3 and 8, and `SettingAddressRow` has the last six columns set.

One alternative is to return a `QStringList` and let `QCOMPARE` report the first differing index. For a missing control, however, the two lists differ in length, and `QCOMPARE` then reports only their sizes, which names no control. A single string shows both complete sets at once. It also keeps the return type of `describe()`, so the other cases that call `describe(enabledOf(m))` should not need to change, provided they only compare or store the result as a `QString`.

Another alternative is to read `objectName()` from the widgets and drop the literals. However, the table probably mixes widgets with menu actions, since `mnuEvaluate` and `mnuClearData` are named like menu items, and I would rather not depend on a common base class or on the form having set each object name. Calling `isEnabled()` on each member, as the present code does, works whatever the type is. The literal stands on the same line as the member, so a mismatch between the two is easy to see.

The bus scan case has the same weakness in another form. It checks six controls with two `QVERIFY` calls, each joining three conditions with `&&`. If `btnZero` stays enabled during the scan, the second call fails and prints an expression that also names `btnCalibrate` and `btnParam`. When I pass those six controls to `describe()` and compare the result with an empty string, the actual value is "btnZero" and the expected value is empty.

I do not compare the scan with a complete constant. The existing checks settle only the six controls that would use the line, and they say nothing about `btnOpen`, `cbbPort` or `speDN` while a scan runs. Claiming a full row there would pin behaviour that I would be guessing. The six-entry list asserts exactly what the two conditions assert today.

With readable constants, it makes sense to use them where a case reaches a state but checks only part of it. The live reading on a silent module ends by itself on the first unanswered poll, and the lines there check the state, the value text and the text of `btnBeginRead`, but not the controls. This exit differs from pressing the stop button, so it deserves its own check. I compare with `ReadingRow` right after the click and with `PortIdleRow` once the state is `PortIdle`. The first comparison is safe from the time-out because no events are processed between the click and the check.

In the automatic sending case, the only disabled control checked after reading starts is `mnuEvaluate`. `ReadingRow` does not contain that name, so comparing the whole set still fails if the menu item is enabled, and it covers the other eleven controls too. The separate check that `btnReport` is enabled has to stay, because `btnReport` is not among the twelve controls.

The polling case with a nested dialog already asserts that the state is `Reading` after the dialog has closed. I add the matching row there, and then the idle row after the stop click. A modal dialog blocks input to its parent but does not change what `isEnabled()` returns for the parent's controls, so the dialog should leave no trace in either comparison. If the window re-enabled something because of the nested event loop, the first of these checks would name it.

The last gap is the port that has vanished. The case tries to open it again and checks that the port is closed and that the second error starts with the opening failure text. It does not check that the operator can still do something afterwards. Comparing with `PortClosedRow` pins that `btnOpen` and `cbbPort` are enabled, so another port can be chosen, and that nothing needing an open line has become available.

I expect all the added comparisons to hold with the window as it is, because each one uses the constant of a state that the case already reaches. The window keeps one `State` value with `PortClosed`, `PortIdle`, `Reading` and `SettingAddress`, and the controls probably follow it through a single function. The point that still needs confirming in a run is the exit through a time-out, since it is the session that ends reading there and not a click.

The comment at the top of the file describes the digit string, so it has to change with the helper, and so do the comments about field order and columns. No other file should depend on these helpers, because they sit in an unnamed namespace. The result is one table to extend when a control is added, and a failed comparison that can be read without counting.

@@ -5,8 +5,9 @@
  * own MainFixture, so settings, chart and simulator state never carry over from one case to the
  * next. Tests that need the line call connect() to get a window with an open port to the
  * simulator, whose text commands also inject faults such as late, silent or noisy answers. The
- * Enabled/describe pair turns the enabled state of twelve controls into a 0/1 string, compared
- * with one row constant per window state.
+ * Enabled/describe pair turns the enabled state of twelve controls into the names of those that
+ * are enabled, compared with one row constant per window state, so that a failed comparison names
+ * the controls.
  */
 #include "LineWait.h"
 #include "FakeDevice.h"
@@ -30,55 +31,61 @@
 const QString ReadTimeout = QStringLiteral("读取超时！");
 const QString WriteTimeout = QStringLiteral("写入超时！");
 
-// One flag per control whose enabled state follows the window's state; the field order must match
-// both the argument order in describe() and the columns of the row constants below.
-struct Enabled {
-    bool btnOpen, cbbPort, btnBeginRead, btnSetDN, btnCalibrate, btnZero, btnDN, sttValue, btnParam, mnuEvaluate,
-        speDN, mnuClearData;
+// A control under its name in the form, and whether it was enabled when it was looked at.
+struct ControlState {
+    const char *name;
+    bool enabled;
 };
-
+using Enabled = QList<ControlState>;
+
+// The controls whose enabled state follows the window's state. Their order here is the order of
+// the names in the row constants below.
 // Samples isEnabled() at the moment of the call, so a timer can use it to catch a short-lived
 // state in the middle of a run.
 Enabled enabledOf(TfrmMain &m)
 {
     Ui::TfrmMain *u = m.ui();
-    return {u->btnOpen->isEnabled(),      u->cbbPort->isEnabled(),     u->btnBeginRead->isEnabled(),
-            u->btnSetDN->isEnabled(),     u->btnCalibrate->isEnabled(), u->btnZero->isEnabled(),
-            u->btnDN->isEnabled(),        u->sttValue->isEnabled(),     u->btnParam->isEnabled(),
-            u->mnuEvaluate->isEnabled(),  u->speDN->isEnabled(),        u->mnuClearData->isEnabled()};
+    return {
+        {"btnOpen", u->btnOpen->isEnabled()},
+        {"cbbPort", u->cbbPort->isEnabled()},
+        {"btnBeginRead", u->btnBeginRead->isEnabled()},
+        {"btnSetDN", u->btnSetDN->isEnabled()},
+        {"btnCalibrate", u->btnCalibrate->isEnabled()},
+        {"btnZero", u->btnZero->isEnabled()},
+        {"btnDN", u->btnDN->isEnabled()},
+        {"sttValue", u->sttValue->isEnabled()},
+        {"btnParam", u->btnParam->isEnabled()},
+        {"mnuEvaluate", u->mnuEvaluate->isEnabled()},
+        {"speDN", u->speDN->isEnabled()},
+        {"mnuClearData", u->mnuClearData->isEnabled()},
+    };
 }
 
-// Each bool is promoted to int by arg(), giving "0" or "1"; the lowest free placeholder is filled
-// on each call, so the twelve flags appear in field order, e.g. "110000000011" for a closed port.
-QString describe(const Enabled &e)
+// The names of the enabled controls in list order, separated by spaces; empty when none is
+// enabled. A disabled control is missing from the text, so any difference changes it.
+QString describe(const Enabled &controls)
 {
-    return QStringLiteral("%1%2%3%4%5%6%7%8%9%10%11%12")
-        .arg(e.btnOpen)
-        .arg(e.cbbPort)
-        .arg(e.btnBeginRead)
-        .arg(e.btnSetDN)
-        .arg(e.btnCalibrate)
-        .arg(e.btnZero)
-        .arg(e.btnDN)
-        .arg(e.sttValue)
-        .arg(e.btnParam)
-        .arg(e.mnuEvaluate)
-        .arg(e.speDN)
-        .arg(e.mnuClearData);
+    QStringList names;
+    for (const ControlState &control : controls) {
+        if (control.enabled)
+            names << QString::fromLatin1(control.name);
+    }
+    return names.join(u' ');
 }
 
-// Column order of describe(): btnOpen cbbPort btnBeginRead btnSetDN btnCalibrate btnZero
-// btnDN sttValue btnParam mnuEvaluate speDN mnuClearData.
-const QString PortClosedRow = QStringLiteral("110000000011");
+// With the port closed, the port can be chosen and opened, the address entered and the data
+// cleared; nothing that needs the line is enabled.
+const QString PortClosedRow = QStringLiteral("btnOpen cbbPort speDN mnuClearData");
 // With the port open and idle, everything except the port list is enabled: the port cannot be
 // changed while it is open.
-const QString PortIdleRow = QStringLiteral("101111111111");
+const QString PortIdleRow = QStringLiteral("btnOpen btnBeginRead btnSetDN btnCalibrate btnZero btnDN "
+                                           "sttValue btnParam mnuEvaluate speDN mnuClearData");
 // While reading, only the stop button and the value display stay enabled; nothing else that would
 // use the line or change the address can be reached.
-const QString ReadingRow = QStringLiteral("001000010000");
+const QString ReadingRow = QStringLiteral("btnBeginRead sttValue");
 // Captured in the middle of a set-address run: opening, port choice, reading, setting the address,
 // calibration and zero are off.
-const QString SettingAddressRow = QStringLiteral("000000111111");
+const QString SettingAddressRow = QStringLiteral("btnDN sttValue btnParam mnuEvaluate speDN mnuClearData");
 } // namespace
 
 class TestMainWindow : public QObject
@@ -433,9 +440,11 @@
 
         // Live reading stops on the first unanswered poll.
         m.btnBeginReadClick();
+        QCOMPARE(describe(enabledOf(m)), ReadingRow);
         // With no answer to the first poll, reading ends by itself within 3 s, the timer stops,
-        // and no error dialog is raised.
+        // the controls come back as after a click on stop, and no error dialog is raised.
         QTRY_COMPARE_WITH_TIMEOUT(m.state(), TfrmMain::State::PortIdle, 3000);
+        QCOMPARE(describe(enabledOf(m)), PortIdleRow);
         QCOMPARE(m.ValueText(), ReadTimeout);
         QCOMPARE(m.ui()->btnBeginRead->text(), QStringLiteral("开始读数(&B)"));
         QVERIFY(!m.timerRead().isActive());
@@ -514,8 +523,16 @@
                 [&](DeviceAddress, DeviceAddress answered) { conflicts << answered; });
         QCOMPARE(scanner.start(1, 40), BusScanner::Refusal::None);
         // What would use the line is unavailable; reaching it anyway is refused with a word.
-        QVERIFY(!u->btnDN->isEnabled() && !u->btnBeginRead->isEnabled() && !u->btnSetDN->isEnabled());
-        QVERIFY(!u->btnZero->isEnabled() && !u->btnCalibrate->isEnabled() && !u->btnParam->isEnabled());
+        const Enabled lineUsers = {
+            {"btnDN", u->btnDN->isEnabled()},
+            {"btnBeginRead", u->btnBeginRead->isEnabled()},
+            {"btnSetDN", u->btnSetDN->isEnabled()},
+            {"btnZero", u->btnZero->isEnabled()},
+            {"btnCalibrate", u->btnCalibrate->isEnabled()},
+            {"btnParam", u->btnParam->isEnabled()},
+        };
+        // None may be enabled; one that is appears by name in the failure.
+        QCOMPARE(describe(lineUsers), QString());
         // While the scan holds the line, starting to read does nothing and the address read is
         // refused; each of the two attempts yields the same held-line error.
         m.btnBeginReadClick();
@@ -628,7 +645,8 @@
         // The button also works while reading; the menu item is disabled then.
         m.SetReadInterval(50);
         m.btnBeginReadClick();
-        QVERIFY(!m.ui()->mnuEvaluate->isEnabled());
+        // The row leaves out mnuEvaluate; btnReport is not among its controls.
+        QCOMPARE(describe(enabledOf(m)), ReadingRow);
         QVERIFY(m.ui()->btnReport->isEnabled());
         f.sim().clearLog();
         m.btnReportClick();
@@ -811,7 +829,10 @@
         QObject::disconnect(open);
         QVERIFY2(pollsUnderDialog >= 3, qPrintable(QString::number(pollsUnderDialog)));
         QCOMPARE(m.state(), TfrmMain::State::Reading);
-        m.btnBeginReadClick();
+        // The dialog has come and gone without changing what is enabled while reading.
+        QCOMPARE(describe(enabledOf(m)), ReadingRow);
+        m.btnBeginReadClick();
+        QCOMPARE(describe(enabledOf(m)), PortIdleRow);
         // Stopping reading leaves no poll outstanding.
         QVERIFY(!m.PollPending());
         QVERIFY(f.prompts.errors.isEmpty());
@@ -856,6 +877,8 @@
         QVERIFY(!m.IsPortOpen());
         QCOMPARE(f.prompts.errors.size(), 2);
         QVERIFY(f.prompts.errors[1].startsWith(QStringLiteral("串口打开失败！")));
+        // Another port can be chosen and opened; nothing that needs the line is enabled.
+        QCOMPARE(describe(enabledOf(m)), PortClosedRow);
     }
 };
 
